Deleting a credential fails when the store reports that the entry vanished during the operation, for example because another process removed it first. The entry is gone, which is what the caller wanted, so keystore_delete should report success there. Other store failures must still be errors.

keystore_delete checks the name, calls store.erase and turns any failure into an error, labelled "delete" unless its kind is unsupported. Its contract is success also when the entry did not exist, and the present comment leaves that to the store. That works when the store finds nothing at the start. A backend that looks an entry up and then removes it can still lose a race in between, and StoreFailure has a kind for this, vanished, meaning that no entry was there where one was expected. The `if (!r)` test does not look at the kind, so this outcome becomes an error although the entry is gone.

I want to settle this in keystore_delete, because the same kind means something different for the other operations. A write that loses its entry has not stored the value, and a read must not quietly answer "absent", since the device identity relies on that distinction. Changing how the kind is classified for every operation would therefore be wrong. Reading the entry before the erase would not help either, because the race would remain between the two calls.

Take an erase that returns kind vanished for "device.signingSeed". Today `!r` is true and the caller gets an error labelled "delete", which the secrets command passes on as a failure. With the kind checked first, the same call returns an empty success. An erase that returns access_denied with the description "locked" still goes through keystore_error_text with the label "delete", as it does now. That matters because a locked keyring says nothing about whether the entry is gone. A bad name is still refused before the store is called.

The comment at the top of the file says that failures from the store go through one function, so it has to mention this exception. A test should use a store whose erase reports vanished and expect success, then one whose erase reports access_denied or platform and expect the labelled error. It is also worth pinning that vanished from a read stays an error.

@@ -1,9 +1,10 @@
 /*
  * Puts the shared rules between callers and whichever CredentialStore they pass in. The get, set
  * and delete functions first check the name, so a bad one fails under the label "open" without the
- * store being called. Failures from the store and from the checks here both go through one
- * function, which picks the error kind and builds the labelled text. A second function turns that
- * error into the full message for people. Nothing is kept between calls.
+ * store being called. Failures from the store and from the checks here go through one function,
+ * which picks the error kind and builds the labelled text. The exception is a delete whose entry
+ * vanished on the way: the entry is gone, as asked, so that is success and gives no error. A second
+ * function turns an error into the full message for people. Nothing is kept between calls.
  */
 #include "quelvo/platform/keystore/keystore.h"
 
@@ -161,9 +162,15 @@
 
 Result<void, KeystoreError> keystore_delete(CredentialStore& store, std::string_view name) {
   QUELVO_TRY_VOID(check_name(name));
-  // Whether a missing entry counts as success is the store's decision; nothing here looks first.
+  // Nothing here looks first: the store itself answers success for an entry that it does not find.
   auto r = store.erase(name);
-  if (!r) return fail(keystore_error_text(r.error(), "delete"));
+  if (!r) {
+    const StoreFailure& failure = r.error();
+    // Someone else can remove the entry after the store has found it. It is gone either way, so the
+    // caller has what it asked for. Get and set must keep reporting this kind as an error.
+    if (failure.kind == StoreFailure::Kind::vanished) return {};
+    return fail(keystore_error_text(failure, "delete"));
+  }
   return {};
 }
 
